The WebSocket tests mostly judge the client by what comes back to it and check little of what it puts on the wire. One test waits for a pong but never looks at its payload. A second ping, sent between two fragments, is described as one that must be answered, yet nothing checks the answer. The message kind is not checked where it reaches the server, and the sizes at which a frame's length field changes form have no case of their own. Please have the tests pin down message kind, masking, payload and pong answers as the server receives them, along with those sizes in both directions.

The upgrade test holds a script that talks to the client frame by frame, so it is the natural place to judge the client's own frames. At present it takes one fact from the first frame, `isMasked`, and passes it to the test body through a `std::atomic<bool>`. The opcode of that frame is dropped. The payload is checked later through `server.messages()`, but that list holds only payloads, so a string sent as a binary message passes.

The pings are checked even less. After "are you there" the script loops until some frame has the opcode `pong`, and nothing compares what that pong carries. WebSocket requires a pong to repeat the payload of its ping, and servers use this to match the two. The empty ping between the fragments "in " and "three " is weaker still: its comment says that it must be answered, but the script goes straight on to the next fragment and never looks for the answer.

A concrete input shows the gap. Suppose the client answers the ping "are you there" with an empty pong. Under the present loop the opcode matches, the loop ends and the test goes on to pass. Under the new script `pongTo(peer, "are you there")` returns the empty text, the comparison with "are you there" fails, and the message prints both values. With a correct client the call returns "are you there" and the script continues as it does now.

I considered recording all frames in a shared list and examining them in the test body after the exchange. That needs a lock and some signal that the last pong has arrived, because the body only learns of the messages the client delivers. Checking in the script is simpler: the frame is at hand, the order is fixed, and GoogleTest accepts failures from other threads on platforms with pthreads. It also makes the atomic flag unnecessary, so the flag and its include can go, while the masking check itself moves into the script.

Three small helpers carry the checks. `nextMessage` reads one message, `expectMessage` compares it with an opcode and a payload, and `pongTo` sends a ping and returns the payload of the next pong. `expectMessage` returns nothing, so it can use `ASSERT_TRUE` for a client that has gone away without dereferencing an empty optional. The present `peer.receive()->isMasked` has no such protection.

`nextMessage` joins continuation frames instead of demanding a single frame. A client may split a message, and nothing in the task's interface promises otherwise, so a test that insisted on one frame would forbid something legitimate. When it does join, it requires each later frame to be a continuation, and it reports the message as masked only if each of its frames is masked. For an unfragmented message the loop does not run, and the frame is returned as it came.

The position of the interleaved ping deserves thought. The client reads only what it is asked for, so a server that waits for a pong while no receive is outstanding could wait a long time. Reading the pong directly after the ping avoids that: the joined message is still incomplete at that point, so the body's first receive is still pending. The fragments "three " and "parts" follow only once the pong is in, which also makes certain that the client answers in the middle of a message and not after it.

A separate test covers pings on their own, with three payloads: one letter, the two bytes NUL and 0xff, and 125 bytes. The last is the most a control frame may carry. Each ping waits for its pong before the next goes out, because the protocol lets a client answer only the latest of several waiting pings. The script ends with the text "done", and the body's single receive must return exactly that, so the test also shows that no ping reaches the app as a message.

The other gap is the length field. A frame writes a payload length of up to 125 in seven bits, lengths from 126 to 65535 in sixteen bits, and longer ones in sixty-four bits. The short texts in these tests use the first form and the message of maximum size uses the last, which leaves the borders unexamined. The new test uses 1, 125, 126, 65535 and 65536 bytes, each as text and as binary. I leave an empty message out of the sending side, since the interface says nothing specific about it.

Take 126 bytes as the second example. If the client wrote that length into the seven-bit field directly, a server would read 126 as the marker for a sixteen-bit length and take two further bytes as the length. None of the short texts here can reveal that, and neither can the maximum-size text. In the new test the script would not get a text of 126 bytes, so `expectMessage` would fail, or the body's receive would run into its timeout. With a correct client both the script and the body see 126 bytes, and the kind that comes back equals the kind that was sent.

The test with messages of maximum size uses `WebSocketServer::echo`, so it compares only what has gone both ways. I give it a script that checks the arriving text itself and then sends its own copy of `longest`. This separates the two directions without loosening anything, because the body still compares the bytes it receives and the result of the send. Payloads are compared through `EXPECT_TRUE` for the reason the test already gives, namely that a failure must not print two huge strings. The message names the two sizes instead.

Two echo tests gain a look at the server's list. After the ordered echoes have arrived, `server.messages()` must hold `kCount` entries, "0" to "1999" in turn, so the order on the way out is checked by itself. In the test of refused messages the list must be exactly "a\xff", "one" and "two". This proves that the invalid text and the oversized data never left the client, where the present lines look only at the results of the sends and at what comes back.

Timing is safe for these list checks. The echo server receives a message before it sends it back, and the body reads the list only after the last echo has come in, so the list is complete by then. The list also hands out a copy, so reading it from the test's thread is harmless.

What remains to be confirmed is that the client behaves as the protocol demands in each of these cases. I expect it does, since the exchange in the upgrade test already depends on correct opcodes, masking and pongs. Nothing outside the tests has to change. If one of the new checks fails, it points at a real fault in the client and should not be relaxed.

@@ -1,6 +1,10 @@
 // What an open WebSocket carries.
 
-#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sockets/internal/WebSocketUpgrade.h"
 #include "tests/platform/net/WebSocketFixture.h"
@@ -9,20 +13,58 @@
 
 using namespace platform;
 using WebSocketTest = WebSocketFixture;
+using Frame = WebSocketServer::Frame;
+
+// The functions below are for scripts. They run, and report failures, on the connection's thread.
+
+// The client's next message, joined if it comes in several frames, and masked only if each of
+// them is. None once the client is gone.
+std::optional<Frame> nextMessage(Peer& peer) {
+  std::optional<Frame> message = peer.receive();
+  while (message && message->part == Part::more) {
+    const std::optional<Frame> next = peer.receive();
+    if (!next) return std::nullopt;
+    EXPECT_EQ(next->opcode, Opcode::continuation);
+    message->payload += next->payload;
+    message->part = next->part;
+    message->isMasked = message->isMasked && next->isMasked;
+  }
+  return message;
+}
+
+void expectMessage(Peer& peer, Opcode opcode, const std::string& payload) {
+  const std::optional<Frame> message = nextMessage(peer);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->opcode, opcode);
+  EXPECT_TRUE(message->isMasked);
+  // The payloads may be too long to print.
+  EXPECT_TRUE(message->payload == payload)
+      << message->payload.size() << " bytes came, " << payload.size() << " were expected";
+}
+
+// Sends a ping and reads on to the next pong, whose payload it returns. None once the client is
+// gone.
+std::optional<std::string> pongTo(Peer& peer, std::string_view payload) {
+  peer.send(Opcode::ping, payload);
+  while (const std::optional<Frame> frame = peer.receive()) {
+    if (frame->opcode != Opcode::pong) continue;
+    EXPECT_TRUE(frame->isMasked);
+    return frame->payload;
+  }
+  return std::nullopt;
+}
 
 TEST_F(WebSocketTest, UpgradesAndSpeaksBothWays) {
-  std::atomic<bool> isMasked = false;
-  WebSocketServer server([&](Peer& peer) {
-    peer.accept();
-    // The first frame the client sends is the message queued before resume, and it must be masked.
-    isMasked = peer.receive()->isMasked;
-    peer.send(Opcode::ping, "are you there");
+  WebSocketServer server([](Peer& peer) {
+    peer.accept();
+    // The first message the client sends is the one queued before resume.
+    expectMessage(peer, Opcode::text, "h\xc3\xa9");
     // Nothing goes on before the ping has been answered.
-    while (peer.receive().value().opcode != Opcode::pong) continue;
+    EXPECT_EQ(pongTo(peer, "are you there"), "are you there");
     peer.send(Opcode::text, "in ", Part::more);
     // A ping arrives between the fragments of one message. It must be answered without breaking
     // the message that the client joins.
-    peer.send(Opcode::ping, "");
+    EXPECT_EQ(pongTo(peer, ""), "");
     peer.send(Opcode::continuation, "three ", Part::more);
     peer.send(Opcode::continuation, "parts", Part::last);
     // Built with an explicit length of 2 so that the NUL byte is kept.
@@ -55,7 +97,6 @@
   EXPECT_EQ(socket.receive().bytes(), "");
   EXPECT_EQ(resultOf(std::move(sent)), 0);
   EXPECT_EQ(server.messages(), std::vector<std::string>{"h\xc3\xa9"});
-  EXPECT_TRUE(isMasked);
   EXPECT_EQ(socket.status(), 101);
   // No close has happened yet, so the code is the invalid marker and there is no reason.
   EXPECT_EQ(socket.task->closeCode(), NSURLSessionWebSocketTask::kCloseCodeInvalid);
@@ -68,6 +109,23 @@
   EXPECT_EQ(seen.header("X-Smuggled"), nullptr);
   EXPECT_EQ(seen.header("Sec-WebSocket-Extensions"), nullptr);
   EXPECT_EQ(seen.countOfHeader("Sec-WebSocket-Key"), 1u);
+}
+
+TEST_F(WebSocketTest, AnswersPingsWithTheirPayload) {
+  WebSocketServer server([](Peer& peer) {
+    peer.accept();
+    // 125 bytes are the most that a control frame may carry. Each ping waits for its pong, since a
+    // client may answer only the latest of several.
+    for (const std::string& payload :
+         {std::string("a"), std::string("\0\xff", 2), std::string(125, 'x')}) {
+      EXPECT_EQ(pongTo(peer, payload), payload);
+    }
+    peer.sendText("done");
+    peer.waitForEnd();
+  });
+  Socket socket = open(server.url());
+  // The pings are no messages, so the first receive gets the text.
+  EXPECT_EQ(socket.receive().bytes(), "done");
 }
 
 TEST_F(WebSocketTest, NamesHostAndTarget) {
@@ -96,6 +154,11 @@
   }
   for (int i = 0; auto& received : receives) {
     ASSERT_EQ(resultOf(std::move(received)).bytes(), std::to_string(i++));
+  }
+  // The server has received them in that order, too.
+  ASSERT_EQ(server.messages().size(), std::size_t{kCount});
+  for (int i = 0; const std::string& message : server.messages()) {
+    ASSERT_EQ(message, std::to_string(i++));
   }
 }
 
@@ -117,6 +180,36 @@
   socket.task->receiveMessage([](auto, auto) { throw std::runtime_error("a fault of the host"); });
   EXPECT_EQ(socket.sendText("two"), 0);
   EXPECT_EQ(socket.receive().bytes(), "two");
+  // Nothing of what was refused has reached the server.
+  EXPECT_EQ(server.messages(), (std::vector<std::string>{"a\xff", "one", "two"}));
+}
+
+TEST_F(WebSocketTest, CarriesEachFormOfLength) {
+  // A frame gives its length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits beyond.
+  const std::size_t lengths[] = {1, 125, 126, 65535, 65536};
+  WebSocketServer server([&](Peer& peer) {
+    peer.accept();
+    for (const std::size_t length : lengths) {
+      const std::string payload(length, 'x');
+      for (const Opcode opcode : {Opcode::text, Opcode::binary}) {
+        expectMessage(peer, opcode, payload);
+        peer.send(opcode, payload);
+      }
+    }
+    peer.waitForEnd();
+  });
+  Socket socket = open(server.url());
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string payload(length, 'x');
+    for (const Message& message : {Message::withString(payload), Message::withData(payload)}) {
+      EXPECT_EQ(socket.send(message), 0);
+      const Received back = socket.receive();
+      ASSERT_TRUE(back.message.has_value());
+      EXPECT_EQ(back.message->type(), message.type());
+      EXPECT_TRUE(back.bytes() == payload);
+    }
+  }
 }
 
 TEST_F(WebSocketTest, CarriesMessagesOf64MB) {
@@ -127,7 +220,15 @@
   // Runs once against a server without a certificate and once against a server with one, using the
   // same trusting session.
   for (const TestCertificate* used : {static_cast<const TestCertificate*>(nullptr), &certificate}) {
-    WebSocketServer server(WebSocketServer::echo, used);
+    // Not an echo: the script checks what arrives and sends a copy of its own.
+    WebSocketServer server(
+        [&](Peer& peer) {
+          peer.accept();
+          expectMessage(peer, Opcode::text, longest);
+          peer.sendText(longest);
+          peer.waitForEnd();
+        },
+        used);
     Socket socket = open(trusting, get(server.url()));
     std::future<int> sent = socket.sends(Message::withString(longest));
     // EXPECT_TRUE keeps a failure from printing two strings of the maximum size.
